The drop confirmation window always draws its question on a single line, however long it is. When the question is much wider than the text area, its letters are squeezed to as little as a tenth of their width, so the user has to confirm something that can hardly be read. A question that one line would squeeze to less than half its width should be shown on two lines, broken between words and clear of the buttons. Questions that need less squeezing should look as they do now, and the reported text area and the button positions must not change.

The window exists to ask a question before a drop takes effect, so the question has to be readable. At present `paint` passes the whole text to `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.1. The question is therefore never wrapped: it gets narrower and narrower, and below a tenth of its width it is cut short.

The numbers in `resized` show how soon this matters. A window of 200 by 100 gets a text area 170 pixels wide and 15 high. The font's point height is a share of that height, and the two grid windows built on this class pass 0.75 and 0.91, so the letters are already small. If a question measures 400 pixels at that font size, it is drawn at a scale of about 0.43. At 800 pixels the scale is about 0.21, which is hardly legible.

There is unused room around the text, though. In the same window the text area ends at y 36 and the buttons start at y 56, and the 21 rows above the text area are empty as well. Two lines of 15 pixels, centred on the text area, take the rows from 14 to 43. That stays inside the window and above the buttons, so neither the text area nor the buttons have to move. This matters because `getTextArea` and the getters of both buttons are public, and other code may rely on these positions.

The obvious shortcut is to raise the maximum number of lines in the `drawFittedText` call. With a minimum scale of 0.1, however, I expect that function to prefer squeezing a single line whenever the scale permits it, so the extra line would rarely be used. Raising the minimum scale to 0.5 would encourage wrapping, but it would also cut a very long question that today still appears in full at a smaller scale. I want two separate limits: one that decides when to break the question, and the existing one that decides when to cut a line.

So I break the question myself and let `drawFittedText` draw each resulting line with the same 0.1 limit as before. `breakQuestion` measures the question and keeps it on one line as long as half its measured width fits the area. For 170 pixels, that means up to 340. A 300-pixel question is still drawn on one line at about 0.57, exactly as now, while the 400-pixel question is broken. If its words allow an even break, each half measures roughly 200 pixels and is drawn at about 0.85 instead of 0.43.

For the position of the break I compare every gap between words and keep the one where the wider of the two lines is narrowest. Filling the first line greedily would be shorter to write, but it puts all the remaining text on the second line, which may then be squeezed far more than necessary. The search measures two strings per gap, which is a small cost for a question of a few words, and it happens only when the question is too long for one line. I do not store the result, because it depends on the font and on the current size, both of which `paint` has at hand.

A question without a space offers no gap, so it stays on one line and is squeezed as today. I do not want to split inside a word, because the long word is probably a name that the user has to recognise. When such a word stands among short ones, each line gets its own scale, so the short words on the other line are not narrowed along with it. Runs of whitespace become single spaces in a broken question, while an unbroken question is passed on unaltered.

The line height needs some care. The font is set by point height, and its full height in pixels can exceed the height of the text area, particularly with the share of 0.91. On one line this does no harm because the text is centred vertically. With two lines spaced only 15 pixels apart, descenders of the upper line could touch the lower one. I therefore use the larger of the text area's height and the rounded font height for each line. The block grows evenly in both directions and still has several rows to spare in the 200 by 100 window.

For a single line I keep using `textArea` itself rather than a block recomputed around its centre. Integer rounding could otherwise shift a short question by a pixel, and such a question should look as it does now. An area without width or height still draws nothing useful, just as before.

To measure the text I lay it out in a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace. This uses the same font object that is then set on the graphics context, so the measured and the drawn widths agree. The comment in `paint` that says the question stays on one line becomes false, so it has to change, and the comments on the layout should say that the free rows now serve a purpose.

A test should render the window to an image at 200 by 100. With a short question, no text-coloured pixels should appear clearly above or below the text area; with a long question of many words, they should appear both above y 21 and below y 36, but not between the text block and the buttons. It should also pin down that `getTextArea` and the bounds of both buttons are the same for both questions, and that a long single word stays on one line.

@@ -1,10 +1,19 @@
 /*
  * Asks a question and runs the caller's action on OK only. resized derives the text and button
  * areas from the window's size and paint reuses the stored text area, so a size must be set before
- * anything useful is drawn. Both buttons end in dismiss, which closes the enclosing call-out box.
+ * anything useful is drawn. A question too long for one line is broken into two, centred on that
+ * text area. Both buttons end in dismiss, which closes the enclosing call-out box.
  */
 #include "gui/grid/DropConfirmWindow.h"
 #include "gui/look/TypefaceTable.h"
+
+namespace
+{
+    // A line is squeezed to as little as a tenth of its width before it is cut short.
+    constexpr float narrowestScale = 0.1f;
+    // Below half its width a line is hard to read, so the question is broken into two instead.
+    constexpr float narrowestReadableScale = 0.5f;
+}
 
 DropConfirmWindow::DropConfirmWindow (const juce::String& question, const Colours& colours, float textHeight,
                                       std::function<void()> action)
@@ -63,14 +72,15 @@
     bounds = getLocalBounds();
     const int w = getWidth(), h = getHeight();
     const int margin = (int) ((float) h * 0.15f);
-    // A window of 200 by 100 gets a text area of 170 by 15 at (15, 21).
+    // A window of 200 by 100 gets a text area of 170 by 15 at (15, 21). Two lines of that height,
+    // centred on it, take the rows from 14 to 43.
     textArea = { margin, (int) ((float) h * 0.21f), juce::jmax (0, w - 2 * margin),
                  juce::jmax (0, (int) ((float) h * 0.155f)) };
 
     // The strip under the text, narrowed at both sides and at top and bottom.
     const int y0 = textArea.getBottom() + 1;
     // In the same window the strip starts at y 37 and m is 62; after the trims below, 160 by 27
-    // pixels remain at (20, 56).
+    // pixels remain at (20, 56). The free rows above them leave room for a question on two lines.
     const int m = juce::jmax (0, h - 1 - y0);
     const int side = (int) ((float) w * 0.1f);
     const int vertical = (int) ((float) m * 0.26f);
@@ -87,13 +97,64 @@
     okButton.setBounds (buttonAreas[1]);
 }
 
+namespace
+{
+    float getLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Gives the question back as one line if that stays readable in the available width, otherwise
+    // as two. The break falls between the words where the wider line comes out narrowest; a single
+    // word is never broken.
+    juce::StringArray breakQuestion (const juce::Font& font, const juce::String& question, float availableWidth)
+    {
+        juce::StringArray lines;
+        lines.add (question);
+        float widest = getLineWidth (font, question);
+        if (widest * narrowestReadableScale <= availableWidth)
+            return lines;
+
+        auto words = juce::StringArray::fromTokens (question, false);
+        words.removeEmptyStrings();
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto upper = words.joinIntoString (" ", 0, i);
+            const auto lower = words.joinIntoString (" ", i);
+            const float wider = juce::jmax (getLineWidth (font, upper), getLineWidth (font, lower));
+            if (wider < widest)
+            {
+                widest = wider;
+                lines.clearQuick();
+                lines.add (upper);
+                lines.add (lower);
+            }
+        }
+        return lines;
+    }
+}
+
 void DropConfirmWindow::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
     g.setColour (textColour);
-    juce::Font font (TypefaceTable::getMediumTypeface());
-    g.setFont (font.withPointHeight (textHeightShare * (float) textArea.getHeight()));
-    // The question stays on one line and is squeezed to as little as a tenth of its width before
-    // it is cut short.
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.1f);
+    const auto font = juce::Font (TypefaceTable::getMediumTypeface())
+                          .withPointHeight (textHeightShare * (float) textArea.getHeight());
+    g.setFont (font);
+
+    const auto lines = breakQuestion (font, text, (float) textArea.getWidth());
+    // One line uses the text area as it is. Two lines need the font's full height each, which can
+    // be more than the height of the text area.
+    auto area = textArea;
+    if (lines.size() > 1)
+    {
+        const int lineHeight = juce::jmax (textArea.getHeight(), juce::roundToInt (font.getHeight()));
+        area = textArea.withSizeKeepingCentre (textArea.getWidth(), lineHeight * lines.size());
+    }
+
+    const int rowHeight = area.getHeight() / lines.size();
+    for (const auto& line : lines)
+        g.drawFittedText (line, area.removeFromTop (rowHeight), juce::Justification::centred, 1, narrowestScale);
 }
